The field value and report period tests leave weak spots. The null check proves nothing, because the timestamp it uses already reads as empty before it becomes null. Many kinds share one test, so a failure does not say which behaviour broke. A failed period end names the date but not the report type, and period keys are checked only for types 0 and 6.

Please give the behaviours separate tests, prove that a null hides a value that otherwise shows, and cover the integer limits, every day of a month and keys for types 1 to 5. Keep the present checks.

The most important problem is the null check at the end of TextFormatsByKind. The test stores an 1899 stamp in ts, expects AsText to give an empty text, then sets m_bNull to true and expects an empty text again. The first expectation already shows that this stamp reads as empty without being null. If AsText ignored m_bNull altogether, the second expectation would still hold, so it verifies nothing about nulls.

To prove something, the null check has to start from a value that shows. With a stamp of 2006-05-19 at midnight, AsText gives "2006-05-19" while m_bNull is false and must give "" once it is true. An AsText that ignored m_bNull would return the date in both cases, and the second expectation would then fail. I also assert that the text is not empty before the null is set, so the test cannot slide back into the same trap if someone changes the sample value.

The null rule is not specific to timestamps, so I apply it to a double, an integer, a text and a timestamp in one loop. The failure message carries m_dwType, the number of the value's kind, which is enough to find the variable. I leave bits and tiny ints out of this loop, because the present checks say only what they show when they hold a value, and I do not want to guess at a special text for a null flag.

The second problem is the shape of that same test. It covers doubles, bits, tiny ints, two integer widths, a text and timestamps in one body, under one comment that has to describe all of them. When it fails, the test's name says only that some text format is wrong. Separate tests for doubles, single characters, integers, timestamps and nulls make the name carry the information, and each comment can then sit directly above the behaviour it describes.

I considered one table of kinds and expected texts instead of separate tests. It does not fit well, because each kind writes a different raw member: m_dblVal, m_boolVal, m_chVal, m_lVal, m_iVal or the pointed-to m_pdate. A table would need a small function per row to do the write, and that is harder to read than the direct assignments the test already uses. Separate tests keep those assignments as they are.

Splitting also makes room for a few values that complete the existing rules. The integer checks use the lowest values, -2147483648 and -32768, but not the highest ones for the integer kinds. I add 2147483647 and 32767 next to them, so the full-range claim rests on both ends. For doubles, 1234.5 showing "1234.50" proves that a missing decimal is filled in, and 1234.25 showing "1234.25" proves that a real second decimal is kept.

The check that SetLong puts 2147483647 into a text kind concerns a setter and not a format. I move it into SettersFollowTheKind, where SetLong(7) on a text is already checked. Both calls now act on the same value, so the second one also shows that SetLong replaces the digits of the first. If the digits were appended, the text would read "72147483647" and the check would fail.

SettersFollowTheKind has the same mixture on a smaller scale: it ends with two LeadingDecimal checks that involve no setter. I give those checks a test of their own and keep their values, -125.0 for " -12.5e1x" and 0.0 for "0x1A". The remark that strtod would read 26 from the hex text moves along with them, since it explains why this input matters.

The timestamp setter deserves its own test too, because its present check hides a rule that no comment states. SetText with "2006-05-09 13:45" is expected to show "2006-05-09", which means the time of day is lost. Since a stamp shows its date alone when hour and minute are zero, the stored hour and minute are probably both zero here. I check those two members directly and say in the comment that the time is dropped, so that a reader does not take the short text for a formatting detail. The impossible day 2006-02-30 still comes first and still gives year 99, so the valid text that follows also shows that the value recovers.

For the period ends, the failure message prints year, month and day but not c.type. Two rows with the same date and different report types would therefore print the same message. I add the type to the message, so a failure on 2006-07-09 under type 6, for example, reads "2006-7-9 as type 6".

The period table works from selected dates, so a wrong answer on a day between them could go unnoticed. A loop over all 31 days of May 2006 closes that gap cheaply. Types 0 and 1 must always give 2006-05-31 and 2006-12-31, type 4 the day itself and type 6 an empty text. Type 2 must change from 2006-05-10 to 2006-05-20 after day 10 and to 2006-05-31 after day 20, and type 3 must change after day 15. Day 20, for instance, must give 2006-05-20 under type 2 and 2006-05-31 under type 3.

I leave type 5 out of that loop on purpose. The comment on the table says that July 1 gives December 31 for this type, so it does not follow plain calendar quarters. I do not want to state a general rule for it that the existing checks do not already support. The one place where I use type 5 again is April 1, for which the expected end is June 30.

KeyFromTheCatalogue covers a form of type 0, a form of type 6 and a form that is missing from reports. A GetPeriodKey that confused two of the other types would pass. I therefore register five forms with types 1 to 5 and ask for their keys on 2006-04-01. The expected ends are 2006-12-31, 2006-04-10, 2006-04-15, 2006-04-01 and 2006-06-30, each behind the bank id. All five differ, so a mix-up between any two of these types makes a check fail, and the form in the message shows which one. These forms go into a separate test with its own ids, because DatabaseTest gives each test a fresh database.

Nothing outside the tests has to change. The expectations that exist today keep their values, except that the null timestamp now holds a date that would show. The added values follow from rules the tests already state, so they should hold for the program as it stands. No new include is needed, because std::string, std::pair and the fixed-width integer limits are already in use here.

@@ -29,32 +29,62 @@
     return value;
 }
 
-// A double shows two decimals, a set bit shows T, and a tiny int shows as the character with that
-// code. Integers keep their full range, and SetLong on a text kind stores the number's digits. A
-// timestamp whose hour and minute are zero shows its date alone even with 30 seconds set, while
-// the 1899 stamp and a null both read as empty.
-TEST(FieldValue, TextFormatsByKind) {
-    CFieldValue d, b, c, ts;
+// A double shows two decimals, the second filled with a zero where the value has only one.
+TEST(FieldValue, DoublesShowTwoDecimals) {
+    CFieldValue d;
     Prepared(d, db::sqltype::Double).m_dblVal = 1234.5;
     EXPECT_EQ(d.AsText(), "1234.50");
+    d.m_dblVal = 1234.25;
+    EXPECT_EQ(d.AsText(), "1234.25");
+}
+
+// A set bit shows T, and a tiny int shows as the character with that code.
+TEST(FieldValue, BitsAndTinyIntsShowOneCharacter) {
+    CFieldValue b, c;
     Prepared(b, db::sqltype::Bit).m_boolVal = 1;
     EXPECT_EQ(b.AsText(), "T");
     Prepared(c, db::sqltype::TinyInt).m_chVal = 65;
     EXPECT_EQ(c.AsText(), "A");
-    CFieldValue whole, small, text;
+}
+
+// Integers of both widths show in full at either end of their range.
+TEST(FieldValue, IntegersKeepTheirFullRange) {
+    CFieldValue whole, small;
     Prepared(whole, db::sqltype::Integer).m_lVal = INT32_MIN;
     EXPECT_EQ(whole.AsText(), "-2147483648");
+    whole.m_lVal = INT32_MAX;
+    EXPECT_EQ(whole.AsText(), "2147483647");
     Prepared(small, db::sqltype::SmallInt).m_iVal = -32768;
     EXPECT_EQ(small.AsText(), "-32768");
-    Prepared(text, db::sqltype::VarChar).SetLong(INT32_MAX);
-    EXPECT_EQ(text.AsText(), "2147483647");
+    small.m_iVal = 32767;
+    EXPECT_EQ(small.AsText(), "32767");
+}
+
+// A timestamp whose hour and minute are zero shows its date alone even with 30 seconds set, while
+// the 1899 stamp reads as empty although it is not null.
+TEST(FieldValue, TimestampsShowTheirDate) {
+    CFieldValue ts;
     Prepared(ts, db::sqltype::Timestamp);
     *ts.m_pdate = db::Timestamp{2006, 5, 19, 0, 0, 30, 0};
     EXPECT_EQ(ts.AsText(), "2006-05-19");
     *ts.m_pdate = db::Timestamp{1899, 5, 19, 8, 5, 0, 0};
     EXPECT_EQ(ts.AsText(), "");
-    ts.m_bNull = true;
-    EXPECT_EQ(ts.AsText(), "");
+}
+
+// Each value shows a text until it is made null, so the empty text afterwards comes from the null
+// and not from what the value holds.
+TEST(FieldValue, NullsHideTheValueTheyHold) {
+    CFieldValue d, whole, text, ts;
+    Prepared(d, db::sqltype::Double).m_dblVal = 1234.5;
+    Prepared(whole, db::sqltype::Integer).m_lVal = 7;
+    Prepared(text, db::sqltype::VarChar).SetText("abc");
+    Prepared(ts, db::sqltype::Timestamp);
+    *ts.m_pdate = db::Timestamp{2006, 5, 19, 0, 0, 0, 0};
+    for (CFieldValue* value : {&d, &whole, &text, &ts}) {
+        ASSERT_NE(value->AsText(), "") << "kind " << value->m_dwType;
+        value->m_bNull = true;
+        EXPECT_EQ(value->AsText(), "") << "kind " << value->m_dwType;
+    }
 }
 
 // A text is shown as it stands only when it is ASCII throughout: a code-page byte anywhere, within
@@ -76,20 +106,33 @@
     }
 }
 
-// SetText on an integer reads the leading digits, 12abc giving 12, and SetText on a timestamp
-// parses the date, an impossible day giving the null timestamp with year 99. LeadingDecimal skips
-// leading space, takes an exponent and stops at the first other character. It does not read hex,
-// so "0x1A" gives 0 where strtod would read 26.
+// SetLong on a text kind stores the number's digits in place of the text before, and SetText on an
+// integer reads the leading digits, 12abc giving 12.
 TEST(FieldValue, SettersFollowTheKind) {
-    CFieldValue text, number, date;
+    CFieldValue text, number;
     Prepared(text, db::sqltype::VarChar).SetLong(7);
     EXPECT_EQ(text.AsText(), "7");
+    text.SetLong(INT32_MAX);
+    EXPECT_EQ(text.AsText(), "2147483647");
     Prepared(number, db::sqltype::Integer).SetText("12abc");
     EXPECT_EQ(number.AsLong(), 12);
+}
+
+// SetText on a timestamp keeps the date and drops the time of day. An impossible day gives the null
+// timestamp with year 99, and a real date set after it is taken.
+TEST(FieldValue, TimestampsTakeTheDateOfAText) {
+    CFieldValue date;
     Prepared(date, db::sqltype::Timestamp).SetText("2006-02-30");
     EXPECT_EQ(date.m_pdate->year, 99);  // no such day: the null timestamp
     date.SetText("2006-05-09 13:45");
     EXPECT_EQ(date.AsText(), "2006-05-09");
+    EXPECT_EQ(date.m_pdate->hour, 0);
+    EXPECT_EQ(date.m_pdate->minute, 0);
+}
+
+// LeadingDecimal skips leading space, takes an exponent and stops at the first other character. It
+// does not read hex, so "0x1A" gives 0 where strtod would read 26.
+TEST(FieldValue, LeadingDecimalStopsAtTheFirstOtherCharacter) {
     EXPECT_EQ(LeadingDecimal(" -12.5e1x"), -125.0);
     EXPECT_EQ(LeadingDecimal("0x1A"), 0.0);
 }
@@ -189,7 +232,23 @@
     // July 1. Type 1 ends at the year's end and type 4 on the day itself, while 6 and 9 give no
     // end.
     for (const Case& c : cases)
-        EXPECT_EQ(PeriodEnd(DateTime(c.y, c.m, c.d), c.type), c.end) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(PeriodEnd(DateTime(c.y, c.m, c.d), c.type), c.end)
+            << c.y << "-" << c.m << "-" << c.d << " as type " << c.type;
+}
+
+// Every day of a month with 31 days, so that each change from one period to the next is met on both
+// sides. Type 5 is left to the table above, since its ends do not follow the calendar's quarters.
+TEST(PeriodEnd, EveryDayOfAMonth) {
+    for (int d = 1; d <= 31; ++d) {
+        const DateTime date(2006, 5, d);
+        const std::string day = date.Format("%Y-%m-%d");
+        EXPECT_EQ(PeriodEnd(date, 0), "2006-05-31") << day;
+        EXPECT_EQ(PeriodEnd(date, 1), "2006-12-31") << day;
+        EXPECT_EQ(PeriodEnd(date, 2), d <= 10 ? "2006-05-10" : d <= 20 ? "2006-05-20" : "2006-05-31") << day;
+        EXPECT_EQ(PeriodEnd(date, 3), d <= 15 ? "2006-05-15" : "2006-05-31") << day;
+        EXPECT_EQ(PeriodEnd(date, 4), day);
+        EXPECT_EQ(PeriodEnd(date, 6), "") << day;
+    }
 }
 
 using PeriodKeyTest = DatabaseTest;
@@ -203,5 +262,17 @@
     EXPECT_EQ(GetPeriodKey(DateTime(2006, 2, 10), "B999"), "");
 }
 
+// The period of April 1 ends on a different day under each of the types 1 to 5, so a key made with
+// another of these types cannot pass.
+TEST_F(PeriodKeyTest, KeyFollowsTheTypeInTheCatalogue) {
+    database.Exec("insert into reports values('B821', 1), ('B822', 2), ('B823', 3), ('B824', 4), ('B825', 5)");
+    const std::pair<const char*, const char*> cases[] = {
+        {"B821", "2006-12-31"}, {"B822", "2006-04-10"}, {"B823", "2006-04-15"},
+        {"B824", "2006-04-01"}, {"B825", "2006-06-30"},
+    };
+    for (const auto& [form, end] : cases)
+        EXPECT_EQ(GetPeriodKey(DateTime(2006, 4, 1), form), std::string(kTestBank) + end) << form;
+}
+
 }  // namespace
 }  // namespace keltrov::test
